A cache_control mark on a tool_result block, or on a text block inside it, is lost when the result becomes a tool message, so the upstream never learns of that cache point. Marked tool results with text should keep their marks; unmarked ones should stay plain text.

When a tool_result block is converted, the tool message gets only a role, a ToolCallID and a Content string. ContentBlocks is never set, and it is the member that ChatMessage writes as the "content" array in place of Content, so it is the only place where a cache_control object can travel. Any mark on the result is therefore dropped without an error. This matters because a conversation with tools often ends in a tool result, which is probably where a client puts its latest cache mark.

There are two places for a mark: on a text block inside the result's content, and on the tool_result block itself. For the first, cacheMarkedBlocks already returns the text blocks with their marks, and returns none when no block is marked. For the second, the mark covers the result as a whole, so it belongs on the last text block. If no inner block is marked, I make one block from the joined text and mark that, which keeps the line breaks of the joined form. If the last inner block already has its own cache_control, I leave it alone, since one block can carry only one mark. I keep this in a small helper beside the conversion, because cacheMarkedBlocks looks only at a content value and does not know about the enclosing block.

Take a result with content "ok" and cache_control {"type":"ephemeral"} on the tool_result block. Today the message has Content "ok" and empty ContentBlocks, so the mark is gone. With the new code Content is still "ok", and ContentBlocks holds one text block "ok" with that cache_control. If the content is the blocks "a" and "b" and only "a" is marked, ContentBlocks holds both blocks and only "a" has the mark. The upstream then receives them as separate blocks instead of one string joined by a line break.

An empty result gets no blocks even when it is marked, because an upstream may refuse an empty text block with a cache mark. A cache_control that is not an object is ignored. The blocks have to be built before the result text is moved into Content. Tests should pin down the outer mark, the inner mark, both together with the last block's own mark kept, the empty result, and an unmarked result whose ContentBlocks stays empty.

@@ -114,6 +114,23 @@
   if (at == 0 || (out[at - 1].Role != "tool" && out[at - 1].ToolCalls.empty())) at = out.size();
   out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(results.begin()),
              std::make_move_iterator(results.end()));
+}
+
+// The content blocks of a tool message, filled only when the result has text and a cache mark. A
+// mark on the tool_result block itself covers the whole result, so it goes on the last text block,
+// unless that one has a mark of its own.
+std::vector<json> anthropicToolResultBlocks(const json& block, const json* inner, const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<json> blocks;
+  if (inner != nullptr) blocks = cacheMarkedBlocks(*inner).value_or(std::vector<json>{});
+  const json* cc = anthropicMember(block, "cache_control");
+  if (cc == nullptr || !cc->is_object()) return blocks;
+  if (blocks.empty()) {
+    json whole = {{"type", "text"}, {"text", text}};
+    blocks.push_back(std::move(whole));
+  }
+  if (!blocks.back().contains("cache_control")) blocks.back()["cache_control"] = *cc;
+  return blocks;
 }
 
 // One element of "messages" whose content is a list of blocks: its tool
@@ -175,6 +192,8 @@
       ai::ChatMessage m;
       m.Role = "tool";
       m.ToolCallID = std::move(*id);
+      // Reads the text, so it has to come before the text is moved into Content.
+      m.ContentBlocks = anthropicToolResultBlocks(block, inner, *result);
       m.Content = std::move(*result);
       results.push_back(std::move(m));
     } else if (type == "thinking" || type == "redacted_thinking") {
